The tests with the real converters check what a finished job says about clamped values only against a handful of messages written out for one generated file. When a corpus file converts successfully, its completion message is never checked, so a wrong count would go unnoticed. The chosen amounts also stay away from the exact bounds, where an off-by-one would show. Please check the reported count for the corpus files that are written too, cover shifts that land exactly on a bound and one step past it, and show that a transposition which just reaches a bound can be undone byte for byte.

The completion message is how a user learns that a conversion lost something. If values were held at either end of the range, the message gives their number, and otherwise it only says that the conversion is done. So the count deserves the same scrutiny as the notes themselves.

In the corpus test, a successful job has to pass two checks: the outcome is `Written`, and `expectRewritten` accepts the output's event text. The `message` string appears there only as extra output for a failed assertion. A job that transposes a file correctly but reports three clamped notes too many, or none at all, passes today.

`GeneratedFile` does compare the message, but with literal text from the `JobCase` table. That works for one small file whose notes I can count by hand. It does not carry over to the corpus, because nobody wants to maintain a literal count for each corpus file, so the expected count has to be computed from the input.

The input's event text already holds what is needed. I run every line through `TransformEventLine`, as the output check probably does too, and look at the result. If `cappedAt127` still changes the rewritten line, the value ends up held at the ceiling. If it does not, but the limit flag is set, the value was raised to the floor. `expectedClamps` collects the two numbers in a `ClampCount`, and `completionMessage` turns that into the text the job must show.

The order of those two tests matters. The transformer keeps a shifted value within 1 to 128, so a note far above the range comes back as 128 with the flag set. Asking about the flag first would count it at the floor. Asking whether the cap applies first puts it at the ceiling, and the flag then decides only for lines that need no capping.

The flag alone would also be too weak. A note of 120 shifted by 8 becomes 128, which the transformer accepts without clamping, and the converter back to MIDI then writes it as 127. The user has lost a semitone and must be told. A count built only on the flag gives 0 for that file, while the new helper gives 2, one for the note-on and one for the note-off. Mirrored velocities need the same treatment, because a velocity of 0 mirrors to 129 without any shift being involved.

I considered comparing the message with the job's own `clamped()` value instead. That would be shorter, but the message is probably built from that same value, so a wrong count would agree with itself. Counting on the input's event text keeps the number independent of the job's bookkeeping. The wording still comes from `completionMessage` on both sides, and that is acceptable because the table keeps its literal texts.

Those literals also guard the helper. In `GeneratedFile` the message is now compared twice, once with the written-out text and once with the computed count. If the helper miscounted, it would disagree with a message that already matches its literal, and the mistake would show on the small file before anyone had to look for it in the corpus. Both checks in that test need the input's event text, so I keep it in `inputLines` and run the converter on the input once.

The present table has the amounts 2.5 for a transposition and -100 for a velocity shift, neither of which shows where clamping of notes begins. Outside channel 10 the generated file's lowest note is 10 and its highest is 120, so the interesting transpositions are 7, 8, -9 and -10. With 7, the note 120 becomes exactly 127 and the plain message is right. With 8 it becomes 128 and two notes are reported at the ceiling. With -9, the note 10 becomes exactly 1 and nothing is reported. With -10 it would become 0, so it is raised to 1 and two notes are reported at the floor.

Velocities get the same attention. The existing shift by -100 reports five values at the floor, and one of them is a velocity of 100 that would become 0. At -99 that velocity lands exactly on 1, so four remain. A shift by 1 takes the single velocity of 127 to 128, which gives a count of one at the ceiling. An error of one in either comparison changes one of these messages.

The byte-for-byte test with the second pitch mirror suggests a further check. A transposition that only just reaches a bound has lost nothing, so the opposite transposition must restore the original bytes. `ShiftToABound` does that for 7 and -9. It also goes one step further in the same direction and expects the result to differ. After 8 and then -8, the note 120 comes back as 119, and after -10 and then 10, the note 10 comes back as 11. This ties the report to its meaning: the plain message goes with a shift that can be undone, and any other message with one that cannot.

Each amount is a test parameter rather than a step of a loop, because `QFile::rename` does not overwrite an existing file and every parameter gets a fresh tool folder. The rename itself is asserted, so a leftover cannot make the second run read the wrong input. The shared steps live in a void member function, since the fatal assertions of GoogleTest need one, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when a run fails. The shift back must always give the plain message, because from the clamped positions no note reaches a bound again.

For the corpus I leave the amount at 7 and run no second job per file. The comment above the stride already says that process starts are expensive under the sanitizers, and the new check costs no process at all: the input's event text is read once, as before, and only the counting is added. Upward transposition never touches the floor, so the floor is covered by the generated file. Damaged files, and irregular ones that fail, leave the loop earlier through `continue` and keep their own checks.

Two comments need to follow. The one in `generatedMidi` warns that the expected counts depend on its bytes, and now the amounts of `ShiftToABound` depend on the lowest and highest notes as well. The one above the corpus test has to say that the message is checked. No existing assertion is weakened, and the program's own code stays as it is, since these checks should hold for its present behaviour.

@@ -2,6 +2,7 @@
 // corpus of files from other writers.
 #include "job/ConversionJob.h"
 #include "job/ConverterRun.h"
+#include "job/JobMessages.h"
 #include "tests/support/qt_test_kit.h"
 #include "transform/TransformEventLine.h"
 
@@ -92,6 +93,31 @@
     return fields.join(' ').toStdString();
 }
 
+// The values the job must report as held at a bound, counted on the input's
+// event text and not taken from the job.
+zelmod::ClampCount expectedClamps(const std::vector<std::string>& input, Job job, double amount) {
+    zelmod::ClampCount clamped;
+    clamped.velocities = job == Job::VelocityMirror || job == Job::VelocityShift;
+    for (const std::string& line : input) {
+        bool limit = false;
+        const std::string rewritten =
+            zelmod::TransformEventLine(line, amount, limit, zelmod::fixedJob(job));
+        // The cap is asked first: a value clamped at the top comes back as 128 with the limit flag
+        // set, and one that is 128 or 129 without clamping is capped all the same.
+        if (cappedAt127(rewritten) != rewritten)
+            ++clamped.atCeiling;
+        else if (limit)
+            ++clamped.atFloor;
+    }
+    return clamped;
+}
+
+// The message of a written job must report exactly those values.
+void expectClampsReported(const QString& message, const std::vector<std::string>& input, Job job,
+                          double amount) {
+    EXPECT_EQ(message, zelmod::completionMessage(expectedClamps(input, job, amount)).text);
+}
+
 // What the output's event text must be: every line as the transformer
 // rewrites it, note values capped, and nothing else changed.
 void expectRewritten(const std::vector<std::string>& input, const std::vector<std::string>& output,
@@ -115,7 +141,8 @@
 // and 10, a controller and a note high enough to be clamped.
 QByteArray generatedMidi() {
     // The expected messages of the GeneratedFile cases count clamped values in these bytes, so a
-    // change here needs those counts changed too.
+    // change here needs those counts changed too. The amounts of ShiftToABound rest on 10 and 120
+    // being the lowest and the highest note outside channel 10.
     return midiBytes({hexBytes("00ff030454657374" // track name
                                "00c005"           // program change
                                "00b00740"         // controller, volume
@@ -150,7 +177,10 @@
     EXPECT_EQ(message, QString::fromUtf8(GetParam().message));
     // The input is turned into text by the same real mf2t as the output, so both sides come from
     // one converter.
-    expectRewritten(eventLines(input), eventLines(output), GetParam().job, GetParam().amount);
+    const std::vector<std::string> inputLines = eventLines(input);
+    expectRewritten(inputLines, eventLines(output), GetParam().job, GetParam().amount);
+    // The computed count, which the corpus test relies on, must agree with the written-out message.
+    expectClampsReported(message, inputLines, GetParam().job, GetParam().amount);
 }
 
 const char* const plain = "変換完了！";
@@ -162,11 +192,65 @@
                             "変換は完了しましたが、\n2 個の音が上限 127 で頭打ちになりました"},
                     JobCase{"transpose down", Job::Transpose, -5, plain},
                     JobCase{"transpose by a fraction", Job::Transpose, 2.5, plain},
+                    // 120 becomes 127, then 128, which only the converter caps.
+                    JobCase{"transpose up to the ceiling", Job::Transpose, 7, plain},
+                    JobCase{"transpose one past the ceiling", Job::Transpose, 8,
+                            "変換は完了しましたが、\n2 個の音が上限 127 で頭打ちになりました"},
+                    // 10 becomes 1, then 0, which is raised to 1.
+                    JobCase{"transpose down to the floor", Job::Transpose, -9, plain},
+                    JobCase{"transpose one past the floor", Job::Transpose, -10,
+                            "変換は完了しましたが、\n2 個の音が下限 1 に引き上げられました"},
                     // Mirrored off velocities of 0 become 129, which the converter caps.
                     JobCase{"velocity mirror", Job::VelocityMirror, 0,
                             "変換は完了しましたが、\n3 個の強弱が上限 127 で頭打ちになりました"},
                     JobCase{"velocity shift", Job::VelocityShift, -100,
-                            "変換は完了しましたが、\n5 個の強弱が下限 1 に引き上げられました"}));
+                            "変換は完了しましたが、\n5 個の強弱が下限 1 に引き上げられました"},
+                    // The velocity of 100 lands on 1 and is no longer counted.
+                    JobCase{"velocity shift to the floor", Job::VelocityShift, -99,
+                            "変換は完了しましたが、\n4 個の強弱が下限 1 に引き上げられました"},
+                    JobCase{"velocity shift one up", Job::VelocityShift, 1,
+                            "変換は完了しましたが、\n1 個の強弱が上限 127 で頭打ちになりました"}));
+
+// The parameter is the transposition that takes the generated file's
+// outermost note exactly to a bound.
+class ShiftToABound : public RealConverters, public testing::WithParamInterface<double> {
+  protected:
+    // Transposes the generated file by amount and the result back again, which leaves the second
+    // result in output; firstMessage is what the first job said.
+    void shiftAndShiftBack(double amount, QString& firstMessage) {
+        const QString input = tool.outside(QStringLiteral("in.mid"));
+        const QString shifted = tool.outside(QStringLiteral("shifted.mid"));
+        writeFile(input, generatedMidi());
+        ASSERT_EQ(runJob(Job::Transpose, amount, input, firstMessage),
+                  ConversionJob::Outcome::Written)
+            << firstMessage.toStdString();
+        ASSERT_TRUE(QFile::rename(output, shifted));
+        QString message;
+        ASSERT_EQ(runJob(Job::Transpose, -amount, shifted, message),
+                  ConversionJob::Outcome::Written)
+            << message.toStdString();
+        EXPECT_EQ(message, QString::fromUtf8(plain));
+    }
+};
+
+TEST_P(ShiftToABound, IsUndoneByTheOppositeShiftByteForByte) {
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(shiftAndShiftBack(GetParam(), message));
+    EXPECT_EQ(message, QString::fromUtf8(plain));
+    EXPECT_EQ(readFile(output).toHex().toStdString(), generatedMidi().toHex().toStdString());
+}
+
+// One step further the outermost note is held at the bound: the job says so,
+// and the opposite shift no longer finds the way back.
+TEST_P(ShiftToABound, OneStepFurtherIsReportedAndCannotBeUndone) {
+    const double further = GetParam() > 0 ? GetParam() + 1 : GetParam() - 1;
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(shiftAndShiftBack(further, message));
+    EXPECT_NE(message, QString::fromUtf8(plain));
+    EXPECT_NE(readFile(output).toHex().toStdString(), generatedMidi().toHex().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, ShiftToABound, testing::Values(7.0, -9.0));
 
 // The second pitch mirror, run on the first one's output, must give back the original bytes, not
 // just the same events.
@@ -194,7 +278,8 @@
 
 // Each corpus file is transposed by 7. Damaged files must fail; irregular ones may fail or
 // succeed. A failure must name the file with native separators and leave no output; any other file
-// must be written with its event text rewritten.
+// must be written with its event text rewritten, and its message must report the notes that the
+// shift took past 127.
 TEST_F(RealConverters, TransposesEveryReadableCorpusFile) {
     const std::vector<CorpusFile> files = corpus();
     if (files.empty())
@@ -215,7 +300,9 @@
             continue;
         }
         ASSERT_EQ(outcome, ConversionJob::Outcome::Written) << message.toStdString();
-        expectRewritten(eventLines(path), eventLines(output), Job::Transpose, 7);
+        const std::vector<std::string> inputLines = eventLines(path);
+        expectRewritten(inputLines, eventLines(output), Job::Transpose, 7);
+        expectClampsReported(message, inputLines, Job::Transpose, 7);
     }
 }
 
